The PCA screen takes its bolus limits as percentages, but it does not say what they mean in millilitres or which delivered boluses break them. The bolus table prints every volume alike, rounded to two decimals, so with small boluses a volume outside the limits can read the same as the bound itself.

Show the allowed volumes beside the two limits as the settings change. In the table, make volumes outside the limits stand out, give each bolus's deviation on hover, and show a running count of those outside. With both limits at 0, nothing counts as outside.

The form has one box for the upper limit and one for the lower limit, both captioned in percent, and neither has anything beside it. The bolus volume box is in millilitres. An operator who wants to know which volumes are acceptable has to multiply the set bolus by each percentage, although the form already holds all three numbers.

The results side has the same gap. When a bolus arrives, its row gets the number, volume, flow and duration through setCell, and every volume is written in the same way whatever the limits are. Nothing in the row says whether the bolus was acceptable, and no readout sums that up.

Rounding makes this worse at the small end. Take a set bolus of 0.1 ml with both limits at 10 percent, which allows 0.09 to 0.11 ml. A delivered bolus of 0.114 ml is too large, yet readoutText with its default two decimals prints 0.11, which is exactly the upper bound. Reading the table carefully does not reveal the problem.

The run does judge boluses, so my first thought is to ask it for the verdict through checkBolus. That function passes or fails the test as a side effect, so calling it from the display could alter the stored status. The run also judges new boluses only until one has passed, so its status says nothing about a bad bolus that comes later. The display therefore needs its own comparison that changes no state.

I put that comparison in a small file-local struct, BolusBounds, which is filled by boundsAround. The form and the table both use it, so the millilitre values beside the limits are the same ones the rows are compared with. It follows the rule the run documents: when both limits are 0, every volume is allowed. If only one limit is 0, that side's bound is the set bolus itself.

Floating-point width needs care. The reported volume is a float, and the float nearest to 2.2 is slightly above the double 2.2. With a set bolus of 2 ml and an upper limit of 10 percent, a double bound would reject a bolus reported as exactly 2.2 ml. Rounding the bounds to float makes the two sides equal, and the comparison includes both ends, so that bolus is allowed.

This does not guarantee agreement with the run in the last bit for every combination of settings. How checkBolus rounds, and whether it includes the bounds, still has to be checked. A difference could only affect a bolus lying practically on a bound, and it would affect only the display, because the new code never touches the status.

Beside each limit box I add a label in the third column, where the unit labels of the decimal boxes already go. Since integer() has already moved the row counter on, the label goes in row - 1, and the comment on the helpers has to say so, because it now claims that nothing follows an integer box. The alternative is a separate row for the range, but that makes the form taller and moves the values away from the percentages they explain.

The labels depend on three inputs, so the bolus volume box and both limit boxes all trigger the same update. I use four decimals because a volume with two decimals multiplied by a whole percentage needs at most four. A bolus of 2 ml with limits of 10 and 5 percent shows 2.2000 ml and 1.9000 ml. With both limits at 0 the labels are empty, because a bound equal to the set bolus would suggest that no deviation is allowed.

For the table I consider a fifth column with the deviation, but bolusTable() is public and other code may rely on its present columns. I keep the cells and their texts as they are and mark the volume cell instead. Its text turns red when the bolus is outside the bounds, and its tooltip gives the deviation from the set volume, followed by the allowed range when limits are in force. Only the volume cell is coloured, because the limits apply to the volume and not to the flow or duration.

With the 0.114 ml bolus, the cell still reads 0.11, but it is now red and its tooltip says +14.0 % from the set bolus of 0.10 ml, with 0.0900 to 0.1100 ml allowed. A bolus of 2.35 ml against a set bolus of 2 ml reads 2.35 as before, and gains a deviation of +17.5 % and the red text. A bolus inside the bounds keeps its normal colour, and its tooltip still gives the deviation.

The running count goes into the readouts under the total volume. I work it out from the run's boluses each time one is added, instead of keeping a counter. A counter would be one more value to reset together with the run, and it would need a member in the class. A PCA run probably delivers few enough boluses that going through them again costs nothing noticeable. The label is found by its object name, which is how afterStart already reaches the time labels.

At a start, the count has to return to 0 along with the flow and volume readouts. The red cells need no clearing of their own, because the table is cut back to its mean row and the next bolus rows get new items. The mean row stays unmarked, since the limits apply to single boluses. The bounds for the table come from the settings held by the run, so the rows are judged by what the test was started with.

A test should start a run with a bolus of 2 ml and limits of 10 and 5 percent, then feed boluses of 2.2, 1.9 and 2.35 ml. Only the third should be red, and the count should be 1, while the cell texts stay as they are today. A second start should put the count back to 0. With both limits at 0 the same boluses should leave the count at 0 and both bound labels empty, and changing any of the three boxes should update the labels at once.

@@ -26,6 +26,41 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The bolus volumes that the percentage limits allow around the set bolus. Volumes are reported as
+// floats, so the bounds are floats as well: the float nearest to 2.2 is slightly above the double,
+// and a bolus of 2.2 ml would otherwise lie outside a bound of 2.2 ml.
+struct BolusBounds
+{
+    bool limited; // false when both limits are 0: every volume is allowed
+    float low;    // ml
+    float high;   // ml
+
+    bool allows(const IrvenaBolus& bolus) const
+    {
+        return !limited || (bolus.volume >= low && bolus.volume <= high);
+    }
+};
+
+BolusBounds boundsAround(float bolusVolume, int upperPercent, int lowerPercent)
+{
+    const double bolus = bolusVolume;
+    return {upperPercent > 0 || lowerPercent > 0, float(bolus - bolus * lowerPercent / 100.0),
+            float(bolus + bolus * upperPercent / 100.0)};
+}
+
+// Counted anew from the run's boluses, so there is no counter to reset with the run.
+int countOutside(const QVector<IrvenaBolus>& boluses, const BolusBounds& bounds)
+{
+    return int(std::count_if(boluses.cbegin(), boluses.cend(),
+                             [&bounds](const IrvenaBolus& bolus) { return !bounds.allows(bolus); }));
+}
+
+} // namespace
+
 // The form must be built before the duration combo box is connected and read. Connecting sends no
 // signal, so durationTypeChanged() is called once by hand to make the duration rows match the
 // initial selection.
@@ -59,8 +94,8 @@
     setupLayout->addLayout(grid);
     int row = 0;
     // The three helpers share the row counter. A caption does not advance it, since its box goes
-    // in the same row; integer() does, as nothing follows its box, while decimal() leaves that to
-    // the unit label placed after it.
+    // in the same row; integer() does, so a label beside its box goes in row - 1, while decimal()
+    // leaves that to the unit label placed after it.
     auto caption = [&](const QString& text) { grid->addWidget(new QLabel(text, setup), row, 0); };
     auto integer = [&](const char* name, int maximum) {
         auto* box = new QSpinBox(setup);
@@ -92,10 +127,31 @@
     grid->addWidget(new QLabel(tr("ml"), setup), row++, 2);
     caption(tr("Total Volume"));
     m_totalVolume = integer("spinnerTotalVolume", 9999);
+    auto boundLabel = [&](const char* name) {
+        auto* label = new QLabel(setup);
+        label->setObjectName(QLatin1String(name));
+        grid->addWidget(label, row - 1, 2);
+        return label;
+    };
     caption(tr("Upper Limit %"));
     m_upperLimit = integer("spinnerUpperLimit", 100);
+    QLabel* upperBound = boundLabel("labelUpperBound");
     caption(tr("Lower Limit %"));
     m_lowerLimit = integer("spinnerLowerLimit", 100);
+    QLabel* lowerBound = boundLabel("labelLowerBound");
+    // The limits in ml beside their percentages, empty while both are 0. A volume of two decimals
+    // times a whole percentage needs four decimals at most.
+    auto showBounds = [this, upperBound, lowerBound] {
+        const BolusBounds bounds =
+            boundsAround(float(m_bolusVolume->value()), m_upperLimit->value(), m_lowerLimit->value());
+        const QString unit = QLatin1Char(' ') + tr("ml");
+        upperBound->setText(bounds.limited ? readoutText(bounds.high, 4) + unit : QString());
+        lowerBound->setText(bounds.limited ? readoutText(bounds.low, 4) + unit : QString());
+    };
+    connect(m_bolusVolume, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showBounds);
+    connect(m_upperLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, showBounds);
+    connect(m_lowerLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, showBounds);
+    showBounds();
     m_duration = m_form->addDurationRows(grid, row);
     grid->addLayout(m_form->makeStartStopRow(), row++, 0, 1, 3);
 
@@ -117,6 +173,8 @@
     readout(tr("Remaining Time"), "labelRemainingTime", QStringLiteral("00:00:00"));
     m_instantFlow = readout(tr("Instant Flow ml/h"), "labelInstantFlow", QStringLiteral("0.00"));
     m_volume = readout(tr("Total Volume ml"), "labelVolume", QStringLiteral("0.00"));
+    // Also found by its object name, in afterStart() and showRecord().
+    readout(tr("Boluses Outside Limits"), "labelOutsideLimits", QStringLiteral("0"));
 
     // Starts with one row, kept for the means; boluses are added below it. As the vertical header
     // is hidden, its "Mean" label is not seen and afterStart() writes the word into the first
@@ -253,6 +311,7 @@
         frame()->findChild<QLabel*>(QLatin1String(name))->setText(QStringLiteral("00:00:00"));
     m_instantFlow->setText(QStringLiteral("0.00"));
     m_volume->setText(QStringLiteral("0.00"));
+    frame()->findChild<QLabel*>(QStringLiteral("labelOutsideLimits"))->setText(QStringLiteral("0"));
     // Drops the bolus rows of the previous run but keeps row 0, whose cells are then blanked until
     // the first bolus brings new means.
     m_table->setRowCount(1);
@@ -285,6 +344,24 @@
     setCell(row, 1, readoutText(bolus.volume));
     setCell(row, 2, readoutText(bolus.flow));
     setCell(row, 3, readoutText(bolus.duration, 0));
+
+    // Marks the volume against the limits the run was started with. This is for display only: the
+    // test's status is the run's to decide. The row's items are new, so no earlier mark is left.
+    const BolusBounds bounds = boundsAround(run.bolusVolume, run.upperLimit, run.lowerLimit);
+    const double setVolume = run.bolusVolume;
+    const double deviation = (bolus.volume - setVolume) * 100.0 / setVolume;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    QString tip = tr("%1 % from the set bolus of %2 ml").arg(sign + readoutText(deviation, 1), readoutText(setVolume));
+    if (bounds.limited)
+        tip += QLatin1Char('\n')
+            + tr("Allowed: %1 to %2 ml").arg(readoutText(bounds.low, 4), readoutText(bounds.high, 4));
+    QTableWidgetItem* volumeCell = m_table->item(row, 1);
+    volumeCell->setToolTip(tip);
+    if (!bounds.allows(bolus))
+        volumeCell->setForeground(QBrush(Qt::red));
+    frame()->findChild<QLabel*>(QStringLiteral("labelOutsideLimits"))
+        ->setText(QString::number(countOutside(run.boluses, bounds)));
+
     // The means are the record's own values, not worked out from the rows, and are rewritten only
     // when a bolus is added.
     setCell(0, 1, readoutText(record.meanBolusVolume));
